The tests for reusing checked parts of a base describe copied stretches and parts as hand-counted offsets into a base text that exists only in a comment. A miscount there is hard to spot, and a case that expects a refusal can still pass because of one. Those positions, and that of the nested object, should follow from the texts themselves, and a wrong one should fail. The tests should also cover a note that the check itself produced serving as the base of the next call, with the same members and parts as a plain check gives. Existing expectations must keep their meaning.

The third test builds a note called `claimed` whose parts are `{6, 12, 2}` and `{30, 42, 1}`, and then passes copied spans such as `{0, 0, 13}`, `{0, 0, 25}` and `{5, 30, 12}`. These numbers are offsets into a base document that appears only in the comment above the note. To review any of these cases, a reader has to count characters in that comment and then count again in the text under test.

The compiler and the test run cannot help with that counting. `check_compact_document` receives the new text, the spans and the note of parts, but not the base text itself, so it has no way to notice that a span does not match the base. Suppose somebody renames the marked key in the comment to one that is a character longer. The object under `"b"` then starts at 31 instead of 30, and nothing fails, although the numbers now describe a different document.

The cases that expect a refusal are the weakest. The texts `{"a":[[1, 2]]}` and `{"c":[{"x":[1, 2]}]}` both contain a blank, so they are refused as soon as that part is read. They are meant to show that a part copied incompletely, or copied to another depth, is read again. If the offset into the base were simply wrong, no whole part would be found, the text would be read, and `EXPECT_FALSE` would pass just the same. Such a test can stop testing its subject without anyone seeing it.

I therefore want the base to be a real string and the offsets to be looked up in it. A small helper, `place_of`, finds a piece in a text and expects it to be there exactly once, by comparing `find` with `rfind`. On top of it, `copy_of` builds a `CopiedSpan` from the text, the base and the copied piece, and `part_in` builds a `CheckedParts::Part` from a text, a piece and its depth. A piece that is missing or ambiguous then fails the test and is named in the message.

The once-only rule matters for the present base. In `{"a":[[1, 2],{"token":1}],"b":{"x":[1, 2]}}` the piece `[1, 2]` stands at 6 and again at 35, so a plain `find` would silently pick the first. I could let the helper accept an occurrence index, but that brings back a number to count. It is simpler to make the second array `[3, 4]`. It has the same length and still contains a blank, so it is just as far from compact form and every position stays where it is.

The lookups give the same numbers as today. For `{"c":{"x":[3, 4]}}` with the piece `{"x":[3, 4]}`, `copy_of` yields position 5 in the text, position 30 in the base and length 12, which is the current `{5, 30, 12}`. For the cut copy, the piece `{"a":[[1, ` starts both texts and is 10 characters long, which matches `{0, 0, 10}`. In the note, `part_in` yields 6 to 12 at depth 2 and 30 to 42 at depth 1. The existing checks therefore exercise the same situations, now with the copied characters spelled out.

The nested object in the second test has the same problem on a smaller scale. The literal 12 appears twice there, once as the start that is passed in and once in the expected end. With the outer document in a string of its own, both come from one `place_of` call. The depth of 1 stays a literal, because it is an argument under test and not a position.

Looking at the notes used as bases shows a second gap: the only one is `claimed`, which is written by hand. In the program, the note presumably comes from an earlier call, since `CheckedDocument` carries its `checked` parts for exactly that use. No case passes the result of one check on to the next, so an inconsistency between what a call records and what the following call expects would go unnoticed.

I cover this in two ways, because each shows something the other cannot. The first continues the claimed case. The check of `changed` accepts `[1, 2]` only because the base vouches for it, and lists it among its own parts. If `{"c":[3,[1, 2]]}` is then checked with that resulting note, the blank would cause a refusal unless the part had been passed on with correct bounds and depth. An accepted result therefore proves that a part which was taken, and not read, can be taken again. The record also moves from position 6 to position 8, so the case does not rely on equal offsets.

The second way uses a base that really is compact, checks it, and uses its note for several follow-up texts. Each follow-up is checked with the note and without it, and the members and parts must agree. I expect this from the contract: taking a part as checked is meant to save reading, not to alter the outcome. Agreement alone cannot prove that anything was taken, which is why the claimed case remains necessary beside it.

The follow-up texts are chosen for how the spans lie. One is the base itself, copied as a single span. One replaces `{"token":2}` with `{"z":2}` between two copied spans, so the result must no longer be marked. One drops the first record, which shifts every later part forward by 8 characters while the marked record is still copied. Here the result must still be marked, although the note omits marked parts. I state the expected `marked` value for each text explicitly instead of comparing it with the plain check, because two equal wrong answers would otherwise pass.

I considered leaving the numbers alone and adding assertions that compare `substr` of the base with `substr` of the text. That would catch a wrong number, but the reader would still have to work through the offsets, and each case would need its own assertion. Naming the copied piece makes the case readable and checks it at the same time. The helpers belong next to `parts_of`, which already translates parts back into text for the same reason.

@@ -24,6 +24,25 @@
     parts.emplace_back(std::string(text.substr(part.start, part.end - part.start)), part.depth);
   }
   return parts;
+}
+
+// Where piece stands in text, which must hold it exactly once.
+std::size_t place_of(std::string_view text, std::string_view piece) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string_view::npos) << piece;
+  EXPECT_EQ(at, text.rfind(piece)) << piece;
+  return at;
+}
+
+// The stretch of text that holds piece, copied from where base holds it.
+CopiedSpan copy_of(std::string_view text, std::string_view base, std::string_view piece) {
+  return {place_of(text, piece), place_of(base, piece), piece.size()};
+}
+
+// The part of text that piece is, inside depth arrays and objects.
+CheckedParts::Part part_in(std::string_view text, std::string_view piece, int depth) {
+  const auto start = place_of(text, piece);
+  return {start, start + piece.size(), depth};
 }
 
 TEST(CompactDocument, AgreesWithTheWholeTextCheckOnObjects) {
@@ -69,9 +88,11 @@
   EXPECT_EQ(parts_of(text, *checked), parts);
 
   const std::string nested = R"({"records":[1]})";
-  const auto deeper = check_compact_document(R"({"document":{"records":[1]}})", 12, 1, is_token, {}, nullptr);
+  const std::string whole = R"({"document":{"records":[1]}})";
+  const auto at = place_of(whole, nested);
+  const auto deeper = check_compact_document(whole, at, 1, is_token, {}, nullptr);
   ASSERT_TRUE(deeper);
-  EXPECT_EQ(deeper->end, 12 + nested.size());
+  EXPECT_EQ(deeper->end, at + nested.size());
   ASSERT_EQ(deeper->checked.parts.size(), 1u);
   EXPECT_EQ(deeper->checked.parts[0].depth, 3);
 }
@@ -80,31 +101,72 @@
 // stretch is read. The base's note below claims parts that are not in compact form, so that what
 // was read shows.
 TEST(CompactDocument, TakesPartsCopiedWholeFromTheBaseAsCheckedAndReadsTheRest) {
-  // {"a":[[1, 2],{"token":1}],"b":{"x":[1, 2]}}: the note lists no marked part.
-  CheckedParts claimed;
-  claimed.parts = {{6, 12, 2}, {30, 42, 1}};
+  const std::string base = R"({"a":[[1, 2],{"token":1}],"b":{"x":[3, 4]}})";
+  const std::string member = R"({"x":[3, 4]})";
+  CheckedParts claimed;  // it lists no marked part
+  claimed.parts = {part_in(base, "[1, 2]", 2), part_in(base, member, 1)};
 
   // The first record copied whole, the second one changed to hold a marked key.
   const std::string changed = R"({"a":[[1, 2],{"token":2}]})";
-  const auto marked = check(changed, {{0, 0, 13}}, &claimed);
+  const auto marked = check(changed, {copy_of(changed, base, R"({"a":[[1, 2],)")}, &claimed);
   ASSERT_TRUE(marked);
   EXPECT_TRUE(marked->marked);
   EXPECT_EQ(parts_of(changed, *marked), (std::vector<std::pair<std::string, int>>{{"[1, 2]", 2}}));
 
+  // The part it took is in its own note, so that the next call can take it too.
+  const std::string later = R"({"c":[3,[1, 2]]})";
+  EXPECT_TRUE(check(later, {copy_of(later, changed, "[1, 2]")}, &marked->checked));
+
   // A copied marked record is read again.
-  const auto again = check(R"({"a":[[1, 2],{"token":1}]})", {{0, 0, 25}}, &claimed);
+  const std::string kept = R"({"a":[[1, 2],{"token":1}]})";
+  const auto again = check(kept, {copy_of(kept, base, R"({"a":[[1, 2],{"token":1}])")}, &claimed);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->marked);
 
   // A part copied in part, or to another depth, is read.
-  EXPECT_FALSE(check(R"({"a":[[1, 2]]})", {{0, 0, 10}}, &claimed));
-  EXPECT_FALSE(check(R"({"c":[{"x":[1, 2]}]})", {{6, 30, 12}}, &claimed));
-  const auto moved = check(R"({"c":{"x":[1, 2]}})", {{5, 30, 12}}, &claimed);
+  const std::string cut = R"({"a":[[1, 2]]})";
+  EXPECT_FALSE(check(cut, {copy_of(cut, base, R"({"a":[[1, )")}, &claimed));
+  const std::string deeper = R"({"c":[{"x":[3, 4]}]})";
+  EXPECT_FALSE(check(deeper, {copy_of(deeper, base, member)}, &claimed));
+  const std::string shifted = R"({"c":{"x":[3, 4]}})";
+  const auto moved = check(shifted, {copy_of(shifted, base, member)}, &claimed);
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->marked);
 
   // Without the note nothing is taken as checked.
-  EXPECT_FALSE(check(R"({"c":{"x":[1, 2]}})", {{5, 30, 12}}, nullptr));
+  EXPECT_FALSE(check(shifted, {copy_of(shifted, base, member)}, nullptr));
+}
+
+// The note one call gives is the base of the next: a text checked with it comes out as it does
+// when every part of it is read.
+TEST(CompactDocument, ComesOutTheSameWithTheNoteOfItsBaseAsWithout) {
+  const std::string base = R"({"a":[{"x":1},{"token":2},{"y":3}],"b":{"c":[4]}})";
+  const auto noted = check(base);
+  ASSERT_TRUE(noted);
+
+  const struct {
+    std::string text;
+    std::vector<std::string> copied;
+    bool marked;
+  } nexts[] = {
+      {base, {base}, true},
+      // The marked record replaced by one that is not.
+      {R"({"a":[{"x":1},{"z":2},{"y":3}],"b":{"c":[4]}})",
+       {R"({"a":[{"x":1},)", R"(,{"y":3}],"b":{"c":[4]}})"},
+       false},
+      // The first record gone, the rest moved forward.
+      {R"({"a":[{"token":2},{"y":3}],"b":{"c":[4]}})", {R"({"a":[)", R"({"token":2},{"y":3}],"b":{"c":[4]}})"}, true},
+  };
+  for (const auto& next : nexts) {
+    std::vector<CopiedSpan> copied;
+    for (const auto& piece : next.copied) copied.push_back(copy_of(next.text, base, piece));
+    const auto plain = check(next.text);
+    const auto taken = check(next.text, copied, &noted->checked);
+    ASSERT_TRUE(plain && taken) << next.text;
+    EXPECT_EQ(taken->marked, next.marked) << next.text;
+    EXPECT_EQ(taken->members, plain->members) << next.text;
+    EXPECT_EQ(parts_of(next.text, *taken), parts_of(next.text, *plain)) << next.text;
+  }
 }
 
 }  // namespace
